A path in a console line may close a bracket with one of the other kind: `$UART0.chan[2).ctrl` is quietly read as `$UART0.chan[2].ctrl`, and `wl(3]` passes as `wl(3)`. A typing slip can therefore reach the wrong place or value on a live chip. A bracket should be closed by its own kind alone. Where a wrong one stands in its place, the finding should name the bracket that is really left open and say what stands there instead. Text that must name an element alone should get the same finding for any open bracket. Correctly bracketed lines must keep working as they do.

The weakness sits in `closingOf`. It keeps a single `depth` that `(` and `[` both raise and that `)` and `]` both lower, and it returns the first place where `depth` is 0 again. The comment above it says so openly: the kinds are not matched against each other. Everything in this file that reads brackets rests on that answer, so the leniency reaches both the indexes of a path and the arguments of an operation.

For an index, the slip then disappears completely. `endOfPath` skips the group that `closingOf` reports, and `withIndexes` takes the text between the two places and writes its own `[` and `]` around the result. With `$UART0.chan[2).ctrl`, `closingOf` starts at the `[`, goes to 1, and comes back to 0 at the `)`. The index is `2`, which consists of digits only, so the rebuilt path is `$UART0.chan[2].ctrl`. From there on nothing can tell that the user typed something else.

Arguments behave the same way. In `$UART0.ctrl.wl(3]`, the `]` brings the depth to 0, so `operandAt` slices out `3` and puts `*end` behind the `]`. On a console that writes to hardware I would rather refuse such a line than guess. The wrong bracket may well mean that a piece of the expression is missing, and the value that gets written is then not the one that was meant.

The shared counter also makes a refusal point at the wrong bracket. In `$UART0.chan[(n+1].head`, the depth goes 1, 2, 1 and never returns to 0, so `closingOf` gives -1. `operandAt` then reports `[` as left open, because that character is fixed in the call. The `[` has its partner, though, and it is the `(` that lacks one. Likewise, `wl(a[1)` blames the `(` although the `[` is at fault.

What I need is a scan that remembers which brackets are open. A vector with their positions does that: an opening bracket is pushed, and a closing one has to suit the bracket on top. If it does not, the scan ends there, since nothing behind that point can be paired reliably. Two separate counters would not be enough, because `[(])` balances in each kind and is still wrongly nested.

The scan has to return more than one place. Besides the closing bracket, a finding needs the bracket that is left open and, if there is one, the closing bracket that stands wrongly in its way. I put these three into a small struct, `BracketMatch`, local to this file, and let `matchBracket` fill it. `closingOf` keeps its signature and hands out the `close` member only, so its callers compile as they are.

The reading of a path needs the same treatment, because `endOfPath` can only say -1 and loses which bracket was at fault. I move its loop into a local `extentOf`, which gives the end together with the `BracketMatch` of the failing group, and `endOfPath` becomes a one-line wrapper over it. The alternative is to let `operandAt` search for the bad bracket once more after a -1. That would mean a second loop with the same rules about dots, `>` and names, and the two would drift apart.

When the text simply ends, several brackets may be open at once, as in `$UART0.chan[(2`. Any of them could be named truthfully. I name the one at which the scan began, because that is what `operandAt` reports today: `[` for an index and `(` for arguments. Only a closing bracket of the wrong kind leads to the innermost open one, since that is the bracket whose partner is missing at that point.

For the message I stay with `kOpenBracket`, which takes the bracket and the text. What stands in the wrong place goes into the hint that `m_state.fail` accepts. For `$UART0.chan[2).ctrl` the finding becomes "A '[' is left open in '$UART0.chan[2).ctrl'." with the hint "')' stands where ']' would close it". For `$UART0.chan[(n+1].head` it names `(`, and the hint says that `]` stands where `)` would close it. An operand whose text merely ends too early gets no hint, so that finding stays as it is.

`find` needs attention of its own. It calls `operandAt` only if `endOfPath` reaches the end of the text, and passes the rest to `findElement`. Today `$UART0.chan[2)` reaches the end and yields an element; with the stricter scan it gives -1 and would go to `findElement`, whose words are about how far a path leads and not about brackets. I therefore send a negative end to `operandAt` too, which reports the bracket and returns nothing. This also changes the finding for `$UART0.chan[2`, which goes to `findElement` today, and I want that: the same mistake should read the same in both routes.

Splitting the arguments becomes simpler. The loop in `takeArguments` allows for a group that never closes by running to the end of the text. The text it gets is what stands between two brackets that `matchBracket` has paired, so each bracket inside has its partner of the same kind, and that case can't arise. I take the loop out into `splitArguments` and state that condition there. Blank text still gives no words, and a lone comma still gives two empty ones, so the count check behind it sees the same numbers for well-formed input.

The other callers already have to live with -1. `expressions.cpp` wraps `endOfPath` in `qMax`, and `live_commands.cpp` compares its result with the size of the text, so a mismatched path there is simply no path any more. `interpreter.cpp` and `live_commands.cpp` call `closingOf` directly, and they probably treat -1 as they do for a bracket that is never closed; that is worth a look before this goes in.

Two corner cases of `closingOf` remain. A place that holds no bracket still returns itself, because nothing has been pushed when the check for an empty vector runs. A place that holds a closing bracket now gives -1 at once, whereas the old counter went to -1 and could be brought back to 0 by a later opening bracket, so that `)x(` gave 2. That number was an accident of the counting and not the end of any group, so I do not preserve it.

Tests should pin the refusals together with the finding they produce: `$UART0.chan[2).ctrl` names `[`, `$UART0.chan[(n+1].head` names `(`, and `$UART0.ctrl.wl(3]` names `(`, each with its hint and without any access to the target. `find` should give the bracket finding for both `$UART0.chan[2` and `$UART0.chan[2)`. On the other side, `$UART0.chan[(1+2)].ctrl` must still lead to `chan[3]`, and an argument such as `(a[1])` must still arrive whole. `$UART0.chan[(2` should keep naming `[` without a hint.

@@ -1,6 +1,6 @@
 /*
  * Turns console text into operands, each an element, an optional operation on it and the prepared
- * arguments of that operation. operandAt runs the steps in order: endOfPath finds where the path
+ * arguments of that operation. operandAt runs the steps in order: extentOf finds where the path
  * ends, withIndexes puts numbers in place of computed indexes, resolve tells an element from an
  * operation on its holder, and takeArguments splits what stands in the parentheses. find uses
  * operandAt for text that must name an element alone. Each failing step reports through
@@ -18,6 +18,7 @@
 #include "text/nearest_name.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,38 +29,51 @@
 
 namespace {
 
-/// The element at \a path, which an ending that lookups pass over does not have.
-VMXMLElement *elementAt(const VMMemoryMap &map, const QString &path)
-{
-    // Some endings are passed over by getElementFromPath. When the path without its last dotted
-    // part finds the same element, that ending names nothing of its own and the path is refused. A
-    // path with no dot keeps whatever was found.
-    VMXMLElement *found = map.getElementFromPath(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return found && dot >= 0 && map.getElementFromPath(path.first(dot)) == found ? nullptr : found;
-}
-
-} // namespace
-
-// Gives the index of the bracket that closes the one at open, or -1 when the text ends first.
-// Round and square brackets share one depth, so their kinds are not matched against each other. If
-// open is not a bracket, the depth stays 0 and open itself is returned.
-qsizetype closingOf(QStringView text, qsizetype open)
-{
-    int depth = 0;
+/// Where a bracket is closed or, when it is not, what is wrong.
+struct BracketMatch {
+    qsizetype close = -1; ///< the place of the closing bracket, -1 when there is none
+    qsizetype open = -1;  ///< without a close: the place of the bracket that is left open
+    qsizetype wrong = -1; ///< the closing bracket that stands where that one needs its own, -1 when the text ends first
+};
+
+/// How far a path reaches.
+struct PathExtent {
+    qsizetype end = -1;   ///< the place behind the path, -1 when a bracket in it is left open
+    BracketMatch bracket; ///< without an end: what is wrong with that bracket
+};
+
+/// The bracket that closes \a open.
+QChar closerOf(QChar open)
+{
+    return open == u'(' ? u')' : u']';
+}
+
+/// Looks for the bracket that closes the one at \a open of \a text. Each bracket is closed by its own kind alone.
+BracketMatch matchBracket(QStringView text, qsizetype open)
+{
+    std::vector<qsizetype> opened; // the places of the brackets that wait for their closing ones
     for (qsizetype at = open; at < text.size(); ++at) {
         const QChar c = text[at];
-        depth += c == u'(' || c == u'[' ? 1 : c == u')' || c == u']' ? -1 : 0;
-        if (depth == 0)
-            return at;
-    }
-    return -1;
+        if (c == u'(' || c == u'[') {
+            opened.push_back(at);
+        } else if (c == u')' || c == u']') {
+            // Behind a bracket of the wrong kind nothing can be paired reliably, so the search ends
+            // here. In "[(n+1]" it is the '(' that is left open.
+            if (opened.empty() || c != closerOf(text[opened.back()]))
+                return {-1, opened.empty() ? at : opened.back(), at};
+            opened.pop_back();
+        }
+        if (opened.empty())
+            return {at, -1, -1};
+    }
+    // All that still wait are left open; the first of them is the one that was asked for.
+    return {-1, open, -1};
 }
 
 // Skips a leading '$', then takes name characters, characters above ASCII, whole bracket groups,
 // and a dot together with the next character when that is a name character, '>' or non-ASCII. For
-// "$UART0.chan[n+1].head.>.data.wl(x)" it stops at the '(' after "wl". An unclosed '[' gives -1.
-qsizetype endOfPath(QStringView text, qsizetype begin)
+// "$UART0.chan[n+1].head.>.data.wl(x)" it stops at the '(' after "wl".
+PathExtent extentOf(QStringView text, qsizetype begin)
 {
     qsizetype at = begin + (text.sliced(begin).startsWith(u'$') ? 1 : 0);
     while (at < text.size()) {
@@ -71,15 +85,74 @@
             // through only right after a dot.
             at += 2;
         } else if (text[at] == u'[') {
-            const qsizetype close = closingOf(text, at);
-            if (close < 0)
-                return -1;
-            at = close + 1;
+            const BracketMatch match = matchBracket(text, at);
+            if (match.close < 0)
+                return {-1, match};
+            at = match.close + 1;
         } else {
             break;
         }
     }
-    return at;
+    return {at, {}};
+}
+
+/// Tells which bracket of \a text is left open, and what stands in the place of its closing one. \a match has no close.
+void tellOpenBracket(ConsoleState &state, const QString &text, const BracketMatch &match)
+{
+    const QChar open = text[match.open];
+    QString hint;
+    if (match.wrong >= 0)
+        hint = u"'%1' stands where '%2' would close it"_s.arg(QString(text[match.wrong]), QString(closerOf(open)));
+    state.fail(console_rules::kOpenBracket, {QString(open), text}, hint);
+}
+
+/// The arguments that \a text lists, as written. It is what stands between two brackets that matchBracket has paired.
+QStringList splitArguments(const QString &text)
+{
+    // Blank text means no arguments, but a lone comma gives two empty words.
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList words;
+    qsizetype begin = 0;
+    // Commas split the text only at the top level. A bracket group is skipped whole; it has its
+    // closing bracket, since the pair around the text was found. For "$UART0.ctrl.getl, fast" the
+    // words are "$UART0.ctrl.getl" and " fast".
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'(' || text[at] == u'[') {
+            at = matchBracket(text, at).close;
+        } else if (text[at] == u',') {
+            words += text.sliced(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    words += text.sliced(begin);
+    return words;
+}
+
+/// The element at \a path, which an ending that lookups pass over does not have.
+VMXMLElement *elementAt(const VMMemoryMap &map, const QString &path)
+{
+    // Some endings are passed over by getElementFromPath. When the path without its last dotted
+    // part finds the same element, that ending names nothing of its own and the path is refused. A
+    // path with no dot keeps whatever was found.
+    VMXMLElement *found = map.getElementFromPath(path);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return found && dot >= 0 && map.getElementFromPath(path.first(dot)) == found ? nullptr : found;
+}
+
+} // namespace
+
+// Gives the index of the bracket that closes the one at open, or -1 when the text ends first or a
+// closing bracket of the wrong kind comes first. If open is not a bracket, open itself is returned.
+qsizetype closingOf(QStringView text, qsizetype open)
+{
+    return matchBracket(text, open).close;
+}
+
+// A '[' that is not closed by its own ']' gives -1, also when the fault lies in brackets inside it.
+qsizetype endOfPath(QStringView text, qsizetype begin)
+{
+    return extentOf(text, begin).end;
 }
 
 // Any text that begins with '$' counts. Otherwise its leading name is looked up among the
@@ -111,8 +184,8 @@
             result += QStringView(path).sliced(at);
             break;
         }
-        // Text coming from operandAt has already passed endOfPath, so each '[' in it has a closing
-        // bracket.
+        // Text coming from operandAt has already passed extentOf, so each '[' in it is closed by a
+        // ']' of its own.
         const qsizetype close = closingOf(path, open);
         const QString index = path.sliced(open + 1, close - open - 1).trimmed();
         result += QStringView(path).sliced(at, open - at);
@@ -185,10 +258,11 @@
 /// it leads nowhere.
 std::optional<Operand> Interpreter::operandAt(const QString &text, qsizetype begin, qsizetype *end, int depth)
 {
-    *end = endOfPath(text, begin);
-    // *end is -1 here as well, since it comes from endOfPath.
-    if (*end < 0) {
-        m_state.fail(console_rules::kOpenBracket, {u"["_s, text});
+    const PathExtent extent = extentOf(text, begin);
+    // *end becomes -1 as well when a bracket is left open.
+    *end = extent.end;
+    if (extent.end < 0) {
+        tellOpenBracket(m_state, text, extent.bracket);
         return std::nullopt;
     }
     std::optional<QString> path = withIndexes(text.sliced(begin, *end - begin), depth);
@@ -207,13 +281,13 @@
         ++open;
     QString arguments;
     if (!operand->operation.isEmpty() && open < text.size() && text[open] == u'(') {
-        const qsizetype close = closingOf(text, open);
-        if (close < 0) {
-            m_state.fail(console_rules::kOpenBracket, {u"("_s, text});
-            return std::nullopt;
-        }
-        arguments = text.sliced(open + 1, close - open - 1);
-        *end = close + 1;
+        const BracketMatch match = matchBracket(text, open);
+        if (match.close < 0) {
+            tellOpenBracket(m_state, text, match);
+            return std::nullopt;
+        }
+        arguments = text.sliced(open + 1, match.close - open - 1);
+        *end = match.close + 1;
     }
     return takeArguments(*operand, arguments, depth) ? operand : std::nullopt;
 }
@@ -223,22 +297,7 @@
 {
     if (operand.operation.isEmpty())
         return true;
-    QStringList words;
-    qsizetype begin = 0;
-    // Commas split the text only at the top level. A bracket group is skipped whole through
-    // closingOf, and an unclosed one runs to the end. For "$UART0.ctrl.getl, fast" the words are
-    // "$UART0.ctrl.getl" and " fast".
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const qsizetype close = text[at] == u'(' || text[at] == u'[' ? closingOf(text, at) : at;
-        at = close < 0 ? text.size() - 1 : close;
-        if (text[at] == u',') {
-            words += text.sliced(begin, at - begin);
-            begin = at + 1;
-        }
-    }
-    // Blank text means no arguments, but a lone comma gives two empty words.
-    if (!words.isEmpty() || !text.trimmed().isEmpty())
-        words += text.sliced(begin);
+    const QStringList words = splitArguments(text);
     const OperationArguments wanted = argumentsOf(*operand.element, operand.operation);
     // On a wrong count, the message shows the call with the argument names that completion lists
     // for the operation, or "value" when it lists none.
@@ -269,9 +328,11 @@
     const QString path = text.trimmed();
     qsizetype end = 0;
     std::optional<Operand> operand;
-    // Text that is not one whole path goes straight to findElement. An operand that names an
-    // operation is refused below, so find yields only elements.
-    if (path.isEmpty() || endOfPath(path, 0) == path.size())
+    // Text that is not one whole path goes straight to findElement, except that operandAt tells of
+    // a bracket that is left open. An operand that names an operation is refused below, so find
+    // yields only elements.
+    const qsizetype pathEnd = endOfPath(path, 0);
+    if (path.isEmpty() || pathEnd < 0 || pathEnd == path.size())
         operand = operandAt(path, 0, &end, 0);
     else
         findElement(m_state.map, path, m_state);
